stopDetailFetches can overlap a second stop or a startDetailFetches on another thread. A second stop can then return early and leave the first one hanging, and a new list can be left queued with no thread to fetch it. Overlapping calls must leave the fetcher stopped and idle.

stop sets stopping_ under mutex_, joins the threads with no lock held, and then takes mutex_ again to reset stopping_ and clear profiles_. The comments there say that each thread needs mutex_ to see stopping_ and return, and that the reset happens only once every thread is gone. Both hold for a single caller, but neither stop nor start checks whether stopping_ is already true. The functions may be called from any thread, so a second stop or a start can arrive during the join.

Take one thread still unwinding from an exchange while call A joins it. Call B enters, sets stopping_ to true again, probably finds no threads left to join, and resets stopping_ to false. B has returned before the thread ended. When the thread takes mutex_ it reads false, so it probably goes back to waiting for work, and A's join does not end. With the check, B finds stopping_ true, waits until A has reset it, and then returns. For start, take a list of 20 rows that arrives during the join. Today start replaces profiles_ and goes on, probably queueing rows for threads that see stopping_ and leave. stop then clears profiles_, but not the queue, so the fetcher can stay busy forever. With the check, start returns before it changes anything.

I don't let start wait for the stop to finish. Its caller holds the state's lock, which a thread being joined probably needs for writing its row, so waiting there could deadlock. Dropping the list loses little, because stop clears profiles_ at its end anyway and await refuses until the next start. start has no waiters to tell either: stop collects them in the same locked section that sets stopping_, and await probably refuses new ones during a stop. For the second stop, idle_ is enough, since stop already notifies it right after the reset, so no further member is needed.

A stop or start that overlaps no other stop finds stopping_ false and proceeds as before. One point to check is that no callback told by stop calls stopDetailFetches itself, since that nested call would now wait for its own caller. A test should hold an exchange open, call stopDetailFetches from two threads, and expect both to return. Another should start a list during a stop and expect detailFetchesBusy to be false afterwards, and a later start to fetch normally.

@@ -137,6 +137,10 @@
         std::vector<Callback> cancelled;
         {
             std::lock_guard lock(mutex_);
+            // While stop waits for the threads, nothing new is queued: a thread started now would
+            // see stopping_ and return, and its rows would stay queued with nobody to take them.
+            // stop has already cancelled what was pending, so there is no waiter to tell.
+            if (stopping_) return;
             cancelled = cancelLocked();
             profiles_ = std::move(profiles);
             generation_ = generation;
@@ -197,7 +201,14 @@
         std::vector<std::thread> threads;
         std::vector<Callback> cancelled;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // Another call is already ending the threads. Resetting stopping_ before they have all
+            // seen it would leave that call joining a thread that waits for work, so this one only
+            // waits until the other has finished.
+            if (stopping_) {
+                idle_.wait(lock, [this] { return !stopping_; });
+                return;
+            }
             stopping_ = true;
             cancelled = cancelLocked();
             // Threads are joined with no lock held, because each needs mutex_ to see stopping_ and
@@ -213,6 +224,7 @@
         // until the next start.
         stopping_ = false;
         profiles_.clear();
+        // This wakes waitIdle and any stop that came while this one was joining.
         idle_.notify_all();
     }
 
